In the bass editor factory, the view model accessor and the interactor accessor of a control each spell out the same parameter IDs, item lists and distances. The two copies have to agree, yet a filled slot silently ignores a differing one, so a wrong or half-updated copy goes unnoticed. The note range's distance of 10 even carries a comment telling maintainers to change both places together. State each slot's binding in a single place, and let the slot helpers treat a pair as either made or not made. Callers must keep getting the same view models and interactors as today.

The accessors in this factory come in pairs. One returns a view model, the other returns the interactor that ties that view model to the host, and both go through a helper such as `slider`, `dual`, `menu` or `toggle`. The helper fills the slot on first use and returns it, and the accessor picks one half. The sharing works, but both accessors of a pair have to write the helper call out in full, with the slot, the parameter ID and any extra argument.

That gives fourteen pairs in which the binding is written twice. For the pad it is `Bass::mComp`, `Bass::oComp` and 0, for the note range it is `Bass::lowestNote`, `Bass::highestNote` and 10, and the menus repeat the parameter ID together with the item provider. Nothing checks that the two copies agree. The file comment admits this by saying that accessors sharing a slot must pass the same arguments, because a filled slot ignores them.

The ignoring is what makes the duplication awkward. Suppose someone wants a wider note range and changes 10 to 12 in `noteRangeDualSliderViewModel` only. The constructor has already called `noteRangeDualSliderInteractor`, so the slot is filled with a distance of 10. The view model accessor then passes 12, `dual` finds both pointers set, and the 12 is dropped. With a lowest note of 40 the highest note can still be 50, although the line that the maintainer has just changed says 52. There is no compile error and no failure at run time.

A wrong parameter ID behaves the same way. If the view model accessor for the legato scrubber named `Slides::slidesCurve` with the `legato_` slot, the code would compile, since both are integer sliders, and it would still show legato because the interactor accessor got there first. The wrong line would sit there looking meaningful until somebody trusted it or changed the order of calls.

The remedy I prefer is to let the interactor accessor own the binding and have the view model accessor ask the interactor. Each interactor class used by the slots already has a public `viewModel()` that returns a const reference to the shared pointer it was created with. So `noteRangeDualSliderViewModel` becomes `return noteRangeDualSliderInteractor()->viewModel();`, and the number 10 exists once. The helper hands `slot.viewModel` to the interactor at creation, so this is the same object that the present accessor returns.

I pick the interactor side as the owner because the interactor is the half that really uses the parameter ID. A view model is created without one, and `viewModel()` leads from the interactor to its view model, while nothing in these helpers leads the other way. The constructor also asks for the interactors first, so this matches the order in which the slots are filled today.

Other ways come to mind. A private function per slot that returns the whole pair would also state the binding once, but it would need fourteen new member declarations in the class just to save fourteen short calls. Named constants for the distances would deal with the 10 and leave the IDs and item providers duplicated. A check in the helpers that later arguments match the first ones would need the slots to remember those arguments, which adds state to guard a repetition that can simply go away.

Once the view model comes through the interactor, the helpers can be simpler too. At present they test `slot.viewModel` and `slot.interactor` separately, which suggests that a slot may be half filled. In practice both are set in the same call. A single early return when `slot.interactor` is set says what is meant: the pair exists or it does not. What follows is then straight-line code that makes the view model, sets the distance where there is one, and makes the interactor.

The order inside the helpers still matters and has to stay. The view model must exist before the interactor is made, because it is passed in at creation, and in `dual` the `minimumValueDistance` is assigned before that too. Testing the interactor rather than the view model is the right choice for the early return, since the interactor is assigned last. If creating it threw, the slot would count as not made and the next call would start afresh, and no accessor would have handed out the earlier view model.

Lifetimes deserve a look, because the accessors return references. Today the view model accessor returns a reference to the pointer in the slot. Afterwards it returns a reference to the pointer held inside the interactor. The slot keeps the interactor alive, and the helpers never replace it once it is set, so the reference is good for as long as the factory lives, as before. There is no dangling temporary either, since the interactor accessor itself returns a reference into the slot. The address of the returned `shared_ptr` differs, but its value does not, and callers copy it or compare it by value.

I also want the interactor accessor to come first in each pair. Several comments describe the binding, such as the one on the pad's lower and upper parameters and the one about the menu's list function being passed by name. They stand above the view model accessor today. If the order stayed, they would sit over a line that mentions neither the parameters nor the list. With the interactor first, each comment stays directly above the call it explains, and the view model accessor reads as a follow-up to it.

Two comments become false and have to change. The file comment should say that the interactor accessor alone names the parameters, and why arguments passed to a filled slot are no use. The note range comment should keep the example of 40 and 50 but drop the sentences about repeating the number and changing both together. The remarks on the placeholders, the identity transformer and the pointer to member `isOn` are still right.

Take the note length slider as a second example. Today `noteLengthSliderViewModel()` calls `slider(noteLength_, Bass::noteLength)`, which finds the filled slot and returns its view model. Afterwards it calls `noteLengthSliderInteractor()`, which makes that same call, takes the early return, and yields the interactor, whose `viewModel()` is the pointer stored in the slot. The type stays `RealSliderViewModel`, because the interactor was made from the same `double` slot. If the view model accessor ran before the slot was filled, it would create the full pair, just as it does now.

For tests, the main thing to pin down is identity: for each of the fourteen pairs, the view model accessor and the interactor's `viewModel()` give equal pointers, and repeated calls give the same pointer again. One further check is worth having for the note range, namely that its view model has a `minimumValueDistance` of 10, and one for the pad with 0. The parameter IDs, the item providers and the order of the lower and upper parameters are carried over as they are, so existing expectations should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Creates and keeps the view models and interactors behind the bass editor's main and slides
  * controls. The helpers slider, dual, menu and toggle fill a slot with a matching pair on first
- * use and return it, and the accessors hand out one half, so a view and its interactor work on the
- * same view model. The constructor asks for the interactors and registers them with the
- * dispatcher, which creates the pairs at once. Accessors that share a slot must pass the same
- * arguments, because a filled slot ignores them.
+ * use and return it. For each slot, the interactor accessor alone names the parameters, and the
+ * view model accessor returns that interactor's view model, so a view and its interactor work on
+ * the same one. The constructor asks for the interactors and registers them with the dispatcher,
+ * which creates the pairs at once. A slot's arguments belong in its interactor accessor only,
+ * because a filled slot ignores whatever it is passed later.
  */
 #include "editors/synths/bass/TWSynthBassEditorFactory.hpp"
 
@@ -113,15 +114,15 @@
 // what an accessor hands out is valid for as long as the factory lives.
 template <class T>
 TWSynthBassEditorFactory::SliderSlot<T>& TWSynthBassEditorFactory::slider(SliderSlot<T>& slot, std::string_view parameterID) const {
+    // The interactor is made last, so a slot that has one is complete.
+    if (slot.interactor) return slot;
     // Placeholders until the first all-values message reads the host's range.
-    if (!slot.viewModel) slot.viewModel = TWGenericSliderViewModel<T>::make();
+    slot.viewModel = TWGenericSliderViewModel<T>::make();
     // The view model has to exist first, as the interactor is given it at creation. The identity
     // transformer hands the parameter's values on unchanged, unlike the offset transformer that
     // menu uses.
-    if (!slot.interactor) {
-        slot.interactor = TWGenericSliderInteractor<T>::make(datasource_, slot.viewModel, id(parameterID),
-                                                             TWValueTransformerIdentity<T>::makeDefault(), accessibilityFormatter_);
-    }
+    slot.interactor = TWGenericSliderInteractor<T>::make(datasource_, slot.viewModel, id(parameterID),
+                                                         TWValueTransformerIdentity<T>::makeDefault(), accessibilityFormatter_);
     return slot;
 }
 
@@ -129,16 +130,13 @@
 // view model is created, so a later call with another distance has no effect on a filled slot.
 TWSynthBassEditorFactory::DualSlot& TWSynthBassEditorFactory::dual(DualSlot& slot, std::string_view lowerParameterID,
                                                                    std::string_view upperParameterID, std::int64_t minimumDistance) const {
-    if (!slot.viewModel) {
-        slot.viewModel = DualSliderViewModel::make();
-        // Set before the interactor is made, so the interactor starts with a view model that
-        // already has its distance.
-        slot.viewModel->minimumValueDistance = minimumDistance;
-    }
-    if (!slot.interactor) {
-        slot.interactor =
-            DualSliderInteractor::make(datasource_, slot.viewModel, id(lowerParameterID), id(upperParameterID), accessibilityFormatter_);
-    }
+    if (slot.interactor) return slot;
+    slot.viewModel = DualSliderViewModel::make();
+    // Set before the interactor is made, so the interactor starts with a view model that already
+    // has its distance.
+    slot.viewModel->minimumValueDistance = minimumDistance;
+    slot.interactor =
+        DualSliderInteractor::make(datasource_, slot.viewModel, id(lowerParameterID), id(upperParameterID), accessibilityFormatter_);
     return slot;
 }
 
@@ -146,23 +144,23 @@
 // provider is dropped unused, so passing it on later calls costs little.
 TWSynthBassEditorFactory::MenuSlot& TWSynthBassEditorFactory::menu(MenuSlot& slot, std::string_view parameterID,
                                                                    TWMenuPickerInteractor::ItemsProvider items) const {
-    if (!slot.viewModel) slot.viewModel = TWMenuPickerViewModel::make();
-    if (!slot.interactor) {
-        // The interactor and its offset transformer get the same parameter id and must keep doing
-        // so, since the transformer is built for that one parameter's values.
-        slot.interactor = TWMenuPickerInteractor::make(datasource_, slot.viewModel, id(parameterID),
-                                                       std::make_shared<TWValueTransformerParameterOffsetInt>(datasource_, id(parameterID)),
-                                                       std::move(items));
-    }
+    if (slot.interactor) return slot;
+    slot.viewModel = TWMenuPickerViewModel::make();
+    // The interactor and its offset transformer get the same parameter id and must keep doing so,
+    // since the transformer is built for that one parameter's values.
+    slot.interactor = TWMenuPickerInteractor::make(datasource_, slot.viewModel, id(parameterID),
+                                                   std::make_shared<TWValueTransformerParameterOffsetInt>(datasource_, id(parameterID)),
+                                                   std::move(items));
     return slot;
 }
 
 // Starts the view model at false, a placeholder until the interactor brings the host's value.
 TWSynthBassEditorFactory::ToggleSlot& TWSynthBassEditorFactory::toggle(ToggleSlot& slot, std::string_view parameterID) const {
-    if (!slot.viewModel) slot.viewModel = TWGenericBooleanViewModel::make(false);
+    if (slot.interactor) return slot;
+    slot.viewModel = TWGenericBooleanViewModel::make(false);
     // The pointer to member isOn tells the interactor which property of the view model it is bound
     // to.
-    if (!slot.interactor) slot.interactor = ToggleInteractor::make(datasource_, slot.viewModel, &TWGenericBooleanViewModel::isOn, id(parameterID));
+    slot.interactor = ToggleInteractor::make(datasource_, slot.viewModel, &TWGenericBooleanViewModel::isOn, id(parameterID));
     return slot;
 }
 
@@ -180,71 +178,70 @@
 
 // The pad reuses the two-value slider, with mComp as its lower and oComp as its upper parameter. A
 // distance of 0 asks for no gap between them.
-const std::shared_ptr<TWSynthBassEditorFactory::DualSliderViewModel>& TWSynthBassEditorFactory::xyPadViewModel() const {
-    return dual(xyPad_, Bass::mComp, Bass::oComp, 0).viewModel;
-}
 const std::shared_ptr<TWSynthBassEditorFactory::DualSliderInteractor>& TWSynthBassEditorFactory::xyPadInteractor() const {
     return dual(xyPad_, Bass::mComp, Bass::oComp, 0).interactor;
 }
-const std::shared_ptr<TWSynthBassEditorFactory::RealSliderViewModel>& TWSynthBassEditorFactory::noteLengthSliderViewModel() const {
-    return slider(noteLength_, Bass::noteLength).viewModel;
+const std::shared_ptr<TWSynthBassEditorFactory::DualSliderViewModel>& TWSynthBassEditorFactory::xyPadViewModel() const {
+    return xyPadInteractor()->viewModel();
 }
 const std::shared_ptr<TWSynthBassEditorFactory::RealSliderInteractor>& TWSynthBassEditorFactory::noteLengthSliderInteractor() const {
     return slider(noteLength_, Bass::noteLength).interactor;
 }
+const std::shared_ptr<TWSynthBassEditorFactory::RealSliderViewModel>& TWSynthBassEditorFactory::noteLengthSliderViewModel() const {
+    return noteLengthSliderInteractor()->viewModel();
+}
 // The distance of 10 keeps the ends of the range apart: a lowest note of 40 means a highest note
-// of at least 50. The interactor accessor below repeats the number because whichever accessor runs
-// first sets it, and the constructor calls that one first. Change both together.
-const std::shared_ptr<TWSynthBassEditorFactory::DualSliderViewModel>& TWSynthBassEditorFactory::noteRangeDualSliderViewModel() const {
-    return dual(noteRange_, Bass::lowestNote, Bass::highestNote, 10).viewModel;
-}
+// of at least 50.
 const std::shared_ptr<TWSynthBassEditorFactory::DualSliderInteractor>& TWSynthBassEditorFactory::noteRangeDualSliderInteractor() const {
     return dual(noteRange_, Bass::lowestNote, Bass::highestNote, 10).interactor;
 }
+const std::shared_ptr<TWSynthBassEditorFactory::DualSliderViewModel>& TWSynthBassEditorFactory::noteRangeDualSliderViewModel() const {
+    return noteRangeDualSliderInteractor()->viewModel();
+}
 
 // The list function is passed by name, not called, so the item texts are looked up when the
 // interactor runs the provider.
-const std::shared_ptr<TWMenuPickerViewModel>& TWSynthBassEditorFactory::startSlidesPickerViewModel() const {
-    return menu(startSlides_, Slides::slideStart, startSlidesPickerItems).viewModel;
-}
 const std::shared_ptr<TWMenuPickerInteractor>& TWSynthBassEditorFactory::startSlidesPickerInteractor() const {
     return menu(startSlides_, Slides::slideStart, startSlidesPickerItems).interactor;
 }
-const std::shared_ptr<TWSynthBassEditorFactory::IntSliderViewModel>& TWSynthBassEditorFactory::legatoScrubberViewModel() const {
-    return slider(legato_, Bass::legatoProb).viewModel;
+const std::shared_ptr<TWMenuPickerViewModel>& TWSynthBassEditorFactory::startSlidesPickerViewModel() const {
+    return startSlidesPickerInteractor()->viewModel();
 }
 const std::shared_ptr<TWSynthBassEditorFactory::IntSliderInteractor>& TWSynthBassEditorFactory::legatoScrubberInteractor() const {
     return slider(legato_, Bass::legatoProb).interactor;
 }
-const std::shared_ptr<TWSynthBassEditorFactory::IntSliderViewModel>& TWSynthBassEditorFactory::curveScrubberViewModel() const {
-    return slider(curve_, Slides::slidesCurve).viewModel;
+const std::shared_ptr<TWSynthBassEditorFactory::IntSliderViewModel>& TWSynthBassEditorFactory::legatoScrubberViewModel() const {
+    return legatoScrubberInteractor()->viewModel();
 }
 const std::shared_ptr<TWSynthBassEditorFactory::IntSliderInteractor>& TWSynthBassEditorFactory::curveScrubberInteractor() const {
     return slider(curve_, Slides::slidesCurve).interactor;
 }
-const std::shared_ptr<TWGenericBooleanViewModel>& TWSynthBassEditorFactory::sCurveViewModel() const {
-    return toggle(sCurve_, Slides::sCurve).viewModel;
+const std::shared_ptr<TWSynthBassEditorFactory::IntSliderViewModel>& TWSynthBassEditorFactory::curveScrubberViewModel() const {
+    return curveScrubberInteractor()->viewModel();
 }
 const std::shared_ptr<TWSynthBassEditorFactory::ToggleInteractor>& TWSynthBassEditorFactory::sCurveInteractor() const {
     return toggle(sCurve_, Slides::sCurve).interactor;
 }
-const std::shared_ptr<TWGenericBooleanViewModel>& TWSynthBassEditorFactory::autoLengthButtonViewModel() const {
-    return toggle(autoLength_, Slides::slideAutoLength).viewModel;
+const std::shared_ptr<TWGenericBooleanViewModel>& TWSynthBassEditorFactory::sCurveViewModel() const {
+    return sCurveInteractor()->viewModel();
 }
 const std::shared_ptr<TWSynthBassEditorFactory::ToggleInteractor>& TWSynthBassEditorFactory::autoLengthButtonInteractor() const {
     return toggle(autoLength_, Slides::slideAutoLength).interactor;
 }
-const std::shared_ptr<TWSynthBassEditorFactory::RealSliderViewModel>& TWSynthBassEditorFactory::slideLengthKnobViewModel() const {
-    return slider(slideLength_, Slides::slideLength).viewModel;
+const std::shared_ptr<TWGenericBooleanViewModel>& TWSynthBassEditorFactory::autoLengthButtonViewModel() const {
+    return autoLengthButtonInteractor()->viewModel();
 }
 const std::shared_ptr<TWSynthBassEditorFactory::RealSliderInteractor>& TWSynthBassEditorFactory::slideLengthKnobInteractor() const {
     return slider(slideLength_, Slides::slideLength).interactor;
 }
-const std::shared_ptr<TWSynthBassEditorFactory::RealSliderViewModel>& TWSynthBassEditorFactory::slideAmountKnobViewModel() const {
-    return slider(slideAmount_, Slides::slidesAmount).viewModel;
+const std::shared_ptr<TWSynthBassEditorFactory::RealSliderViewModel>& TWSynthBassEditorFactory::slideLengthKnobViewModel() const {
+    return slideLengthKnobInteractor()->viewModel();
 }
 const std::shared_ptr<TWSynthBassEditorFactory::RealSliderInteractor>& TWSynthBassEditorFactory::slideAmountKnobInteractor() const {
     return slider(slideAmount_, Slides::slidesAmount).interactor;
+}
+const std::shared_ptr<TWSynthBassEditorFactory::RealSliderViewModel>& TWSynthBassEditorFactory::slideAmountKnobViewModel() const {
+    return slideAmountKnobInteractor()->viewModel();
 }
 
 // Has no matching interactor: the value comes from the constructor's flag, not from a host
@@ -254,11 +251,11 @@
         addSubDivisionsVisibilityViewModel_ = TWGenericBooleanViewModel::make(showAddSubdivisionsPopoverItem_);
     return addSubDivisionsVisibilityViewModel_;
 }
-const std::shared_ptr<TWMenuPickerViewModel>& TWSynthBassEditorFactory::addSubDivisionsMenuPickerViewModel() const {
-    return menu(addSubDivisions_, StepBass::addSubdivisions, addSubDivisionsPickerItems).viewModel;
-}
 const std::shared_ptr<TWMenuPickerInteractor>& TWSynthBassEditorFactory::addSubDivisionsMenuPickerInteractor() const {
     return menu(addSubDivisions_, StepBass::addSubdivisions, addSubDivisionsPickerItems).interactor;
+}
+const std::shared_ptr<TWMenuPickerViewModel>& TWSynthBassEditorFactory::addSubDivisionsMenuPickerViewModel() const {
+    return addSubDivisionsMenuPickerInteractor()->viewModel();
 }
 
 const std::shared_ptr<TWGenericBooleanViewModel>& TWSynthBassEditorFactory::pitchBendSectionVisibilityViewModel() const {
@@ -295,25 +292,25 @@
     }
     return *slidesMoreMenuViewModels_;
 }
-const std::shared_ptr<TWMenuPickerViewModel>& TWSynthBassEditorFactory::slideModePickerViewModel() const {
-    return menu(slideMode_, Slides::slideMode, slideModePickerItems).viewModel;
-}
 const std::shared_ptr<TWMenuPickerInteractor>& TWSynthBassEditorFactory::slideModePickerInteractor() const {
     return menu(slideMode_, Slides::slideMode, slideModePickerItems).interactor;
 }
-const std::shared_ptr<TWMenuPickerViewModel>& TWSynthBassEditorFactory::midiMonoModePickerViewModel() const {
-    return menu(midiMonoMode_, Slides::midiMonoMode, midiMonoModePickerItems).viewModel;
+const std::shared_ptr<TWMenuPickerViewModel>& TWSynthBassEditorFactory::slideModePickerViewModel() const {
+    return slideModePickerInteractor()->viewModel();
 }
 const std::shared_ptr<TWMenuPickerInteractor>& TWSynthBassEditorFactory::midiMonoModePickerInteractor() const {
     return menu(midiMonoMode_, Slides::midiMonoMode, midiMonoModePickerItems).interactor;
 }
+const std::shared_ptr<TWMenuPickerViewModel>& TWSynthBassEditorFactory::midiMonoModePickerViewModel() const {
+    return midiMonoModePickerInteractor()->viewModel();
+}
 // This slot is filled and its interactor registered whether or not the pitch bend section is
 // visible, so hiding the section doesn't remove the range's link to its parameter.
-const std::shared_ptr<TWSynthBassEditorFactory::IntSliderViewModel>& TWSynthBassEditorFactory::pitchBendRangeViewModel() const {
-    return slider(pitchBendRange_, Slides::pitchBendRange).viewModel;
-}
 const std::shared_ptr<TWSynthBassEditorFactory::IntSliderInteractor>& TWSynthBassEditorFactory::pitchBendRangeInteractor() const {
     return slider(pitchBendRange_, Slides::pitchBendRange).interactor;
 }
+const std::shared_ptr<TWSynthBassEditorFactory::IntSliderViewModel>& TWSynthBassEditorFactory::pitchBendRangeViewModel() const {
+    return pitchBendRangeInteractor()->viewModel();
+}
 
 } // namespace ZRTonewrightUI
